The number tests exercise NumericValue but not IsNumberWrittenOut, which tells whether a typed text is a number through to its end. Cover accepted texts, numbers followed by something else, and texts that begin with no number, so that stray typing cannot start passing as valid input unnoticed.

The NumericValue table pins the value read from the longest leading number, so "12 34" gives 12 and "1.2.3" gives 1.2. That value alone cannot tell a clean entry from one with something left over. The header declares IsNumberWrittenOut for this purpose: it is true when all of the text is the number that NumericValue reads, with leading blanks allowed. These tests do not call it, so if it began to accept leftovers, they would still pass.

I give the predicate its own test rather than adding a bool column to ValueCase. A column would force an answer for every existing row, including rows about range, where the question is a different one. Three short loops of texts state the rule more directly, and each loop has one expected answer. The failure message quotes the text, as the existing table does, so a failing entry is easy to find.

The contrast that matters most is between blanks before the number and blanks after it. "  -70000" is accepted, because leading blanks are allowed. "5 " is refused, because the reading stops at the trailing blank. I also add "5 " to the NumericValue table with the value 5, so that the two functions are pinned on the same text: the value is still read, yet the text is not wholly a number. Similarly, "1E" reads as 1, because an exponent without digits is not part of the number, and so the predicate must be false for it.

Texts such as "x12" and "-" go in a separate loop, because no number begins there at all, and a 0 from NumericValue must not be mistaken for a typed 0. I leave the empty text out of the new test, since the header comment does not mention it explicitly for this function. No new include is needed, because number_format.h already declares both functions.

@@ -171,6 +171,7 @@
       {"-.5", -0.5f},
       {"07", 7.0f},
       {"12 34", 12.0f},
+      {"5 ", 5.0f},
       {"1.2.3", 1.2f},
       // An exponent without digits is not part of the number.
       {"1E", 1.0f},
@@ -207,6 +208,22 @@
   EXPECT_EQ(static_cast<float>(NumericValue("3.4028235E38")), FLT_MAX);
 }
 
+// Blanks may stand before the number; nothing may stand after it, not even a blank.
+TEST(IsNumberWrittenOut, WholeTextMustBeTheNumber) {
+  for (const char* text : {"12.5", "-0.5", "+5", ".5", "07", "1E+2", "3.5e-2", "  -70000"}) {
+    EXPECT_TRUE(IsNumberWrittenOut(text)) << "text \"" << text << "\"";
+  }
+  // A number begins each of these, but the reading stops before the end.
+  for (const char* text : {" 7x", "5 ", "12 34", "1.2.3", "1E", "1e-", "2.5ex", "0x10"}) {
+    EXPECT_FALSE(IsNumberWrittenOut(text)) << "text \"" << text << "\"";
+  }
+  // No number begins these: the 0 that NumericValue gives was not typed.
+  for (const char* text : {"x", "x12", "-", ".", "+.", "e5", "inf", "nan"}) {
+    EXPECT_EQ(NumericValue(text), 0.0) << "text \"" << text << "\"";
+    EXPECT_FALSE(IsNumberWrittenOut(text)) << "text \"" << text << "\"";
+  }
+}
+
 // --- Random generator ---
 
 std::vector<float> Draws(RandomGenerator& r, int n) {
